The delimited text tests say almost nothing about the fields that lay a sheet out for the reader. The only header row check expects 0, which is also the field's default, no test looks at the column widths, and the truncated flag is checked only where it is set. A csv with a title line above its header could lose the right header row, or a sheet could arrive without widths, and the tests would still pass. Cover the header row guess with its row limits, the column widths, and an untruncated sheet.

A `SpreadsheetSheet` carries more than cell texts. It also holds `header_row_idx`, `col_widths_px` and `truncated`, which say how the grid is to be shown. The tests here check the cells and the counters well, but they hardly touch these three fields.

The weakest spot is the header row. The quoting test expects `header_row_idx` to be 0, and 0 is also the member's default initialiser in `SpreadsheetSheet`. A decoder that never guessed a header would therefore pass that check. The same holds for `col_widths_px`: it starts as an empty vector and nothing asserts on it, so a sheet of 256 columns with no widths at all would go unnoticed. The flag `truncated` is expected to be true for the oversized file, but a decoder that set it on every sheet would satisfy that too.

The rules to pin down are documented in `sheet.h`. The header is the first of the first 20 rows with three or more filled cells, else the first of the first 10 with two or more, else row 0. Widths lie between 84 and 420 pixels, one per column, and are measured on the header row and the 250 rows after it, using only each cell's first line. `parse_delimited_file` probably fills its sheet through `detect_header_row` and `compute_col_widths_px`; that is an inference from the declarations and is worth confirming when the tests run.

I split the checks in two. Some facts hold for any sheet these tests parse: the header index lies inside the grid, the grid is as wide as `total_cols`, and there is one width per column within the documented range. Those belong in a helper, `check_layout`, which `parse` calls before it returns. Every content passed through `parse` then gets the checks, including contents written later for some other purpose. The rules about which row and which width need chosen inputs, so they get tests of their own.

Calling `detect_header_row` directly would be the other option, since it is declared in a header that this file already includes. I prefer the whole path. The question for a delimited file is whether the guess reaches the sheet and is made on the rows that survive parsing, and a direct call on a `CellGrid` built by hand would not answer that.

The content `Report\n\nname,qty,price\npear,3,2\n` shows the point. No present check would notice whether its header index came back as 0, 1 or 2. The new table expects 1: the empty record is dropped, `Report` fills one cell, and the row of names is the first with three. If the index were taken from the raw lines it would be 2, so this case also shows that the index refers to the kept rows. It must do so, because it is used together with `rows`.

The other table entries separate the two rules. `Report,2024` above a three-cell row must give 1, since a row with three filled cells wins over an earlier one with two. `Report,,` has three cells but only one filled, so it must not be taken for a header. With `Report`, `name,qty` and `pear,3`, no row has three filled cells, so the two-cell rule gives 1. A single column falls back to 0.

The limits of 20 and 10 rows need inputs on both sides of each boundary. Nineteen title lines put a three-cell row at index 19, the last one considered, while twenty push it to index 20 and the answer returns to 0. Nine and ten titles do the same for a two-cell row. These files are parsed as tsv, because for csv the delimiter is chosen from the first five lines, which here hold nothing but titles. With the tab fixed by the extension, a failure points at the header rule and not at the delimiter choice.

For the widths I avoid exact pixel values. The header gives the range but not the pixels per character, so an exact number would merely copy the implementation. Comparisons between columns are enough. In a record of `ab`, a quoted cell whose first line is `ab` and whose second is 100 letters, and a plain cell of 100 letters, the first two columns must be equally wide and the third wider. That follows from measuring only the first line.

Two further inputs connect the widths to the header row. A title of 100 letters above `ab,ab,ab` must leave the first column as wide as the second, because measuring starts at the header, which is row 1 there. The same long text below the header must make the first column wider than the second. If the guess and the measurement ever used different rows, the first of these would catch it.

The existing tests need small additions. The quoting test gets a check that `truncated` is false, which complements the oversized file. The wide file writes 300 cells and already expects `total_cols` to be 256; it should also expect 256 widths, so that the columns cut off do not leave widths behind. I keep the number literal there, because `check_layout` only compares the two counts with each other.

One restriction follows from the helper. A file with no filled record has no rows, so requiring the header index to be smaller than the row count would fail for it, and the comment on `check_layout` has to say that it expects at least one row. It uses `EXPECT` macros with `SCOPED_TRACE`, so a failure names the file and the test continues. The introduction at the top of the file also has to mention the header row, the widths and what `parse` now checks. The missing-file test is unaffected, since it calls the decoder directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how delimited text becomes a sheet: the choice of delimiter, quoting, blank and uneven
- * records, the sheet's name, the size limits and the text encoding. Nearly every test goes through
- * parse, which writes the content to a file and hands back the sheet together with the encoding
- * label. The missing-file test calls the decoder directly, since it needs the error.
+ * records, the sheet's name, the header row and column widths, the size limits and the text
+ * encoding. Nearly every test goes through parse, which writes the content to a file, checks that
+ * the sheet's layout fields fit together and hands back the sheet with the encoding label. The
+ * missing-file test calls the decoder directly, since it needs the error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
   std::string label;
 };
 
+// What holds for any sheet with at least one row: the header row is one of the rows, and the grid
+// and the widths have as many columns as the sheet reports, each 84 to 420 pixels wide.
+void check_layout(const native_doc::SpreadsheetSheet& sheet, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_LT(sheet.header_row_idx, sheet.rows.size());
+  EXPECT_EQ(sheet.rows.cols(), sheet.total_cols);
+  EXPECT_EQ(sheet.col_widths_px.size(), sheet.total_cols);
+  for (const auto width : sheet.col_widths_px) {
+    EXPECT_GE(width, 84u);
+    EXPECT_LE(width, 420u);
+  }
+}
+
 // Records a failure and returns an empty result instead of stopping, because the ASSERT macros
 // cannot be used in a function that returns a value. A repeated name reuses the same path in dir.
 Parsed parse(const testsupport::TempDir& dir, const std::string& name, const std::string& content,
@@ -25,6 +39,7 @@
   auto r = native_doc::parse_delimited_file(dir.write(name, content).string(), ext);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   if (!r) return {};
+  check_layout(r->first, name);
   return {std::move(r->first), std::move(r->second)};
 }
 
@@ -66,6 +81,7 @@
   EXPECT_EQ(p.sheet.total_rows, 4u);
   EXPECT_EQ(p.sheet.total_cols, 4u);
   EXPECT_EQ(p.sheet.header_row_idx, 0u);
+  EXPECT_FALSE(p.sheet.truncated);
   EXPECT_TRUE(p.sheet.merges.empty());
   EXPECT_EQ(p.label, "UTF-8");
 }
@@ -77,6 +93,51 @@
   EXPECT_EQ(parse(dir, "\xE6\x8A\xA5\xE8\xA1\xA8.csv", "a\n").sheet.name, "\xE6\x8A\xA5\xE8\xA1\xA8");
   EXPECT_EQ(parse(dir, "a.b.tsv", "a\n", "tsv").sheet.name, "a.b");
   EXPECT_EQ(parse(dir, "\xFF\xFE.csv", "a\n").sheet.name, "CSV");
+}
+
+// The header is the first of the first 20 rows with three or more filled cells, else the first of
+// the first 10 with two or more, else row 0.
+TEST(Delimited, GuessesTheHeaderRowBelowTitles) {
+  testsupport::TempDir dir;
+  struct Case { std::string content; std::uint64_t header; };
+  const Case cases[] = {
+      {"name,qty,price\npear,3,2\n", 0},
+      {"Report\n\nname,qty,price\npear,3,2\n", 1},  // the empty record is not a row
+      {"Report,2024\nname,qty,price\n", 1},         // three filled cells beat an earlier two
+      {"Report,,\nname,qty,price\n", 1},            // empty cells do not count as filled
+      {"Report\nname,qty\npear,3\n", 1},            // two will do when no row has three
+      {"name\npear\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(dir, "t.csv", c.content).sheet.header_row_idx, c.header) << c.content;
+
+  // Read as tsv, since the first five lines hold only titles and show no delimiter.
+  const auto header_below = [&](int titles, const std::string& row) {
+    std::string content;
+    for (int i = 0; i < titles; ++i) content += "title\n";
+    return parse(dir, "t.tsv", content + row + "\n", "tsv").sheet.header_row_idx;
+  };
+  EXPECT_EQ(header_below(19, "a\tb\tc"), 19u);
+  EXPECT_EQ(header_below(20, "a\tb\tc"), 0u);
+  EXPECT_EQ(header_below(9, "a\tb"), 9u);
+  EXPECT_EQ(header_below(10, "a\tb"), 0u);
+}
+
+// Only comparisons between columns, because the pixels per character are not part of the contract.
+TEST(Delimited, MeasuresColumnsFromTheHeaderRowDown) {
+  testsupport::TempDir dir;
+  const std::string text(100, 'w');
+  // Only the first line of a cell counts.
+  auto lines = parse(dir, "t.csv", "ab,\"ab\n" + text + "\"," + text + "\n");
+  ASSERT_EQ(lines.sheet.col_widths_px.size(), 3u);
+  EXPECT_EQ(lines.sheet.col_widths_px[1], lines.sheet.col_widths_px[0]);
+  EXPECT_GT(lines.sheet.col_widths_px[2], lines.sheet.col_widths_px[0]);
+  // A long title above the header leaves its column alone, a long cell below widens it.
+  auto above = parse(dir, "t.csv", text + "\nab,ab,ab\n");
+  ASSERT_EQ(above.sheet.col_widths_px.size(), 3u);
+  EXPECT_EQ(above.sheet.col_widths_px[0], above.sheet.col_widths_px[1]);
+  auto below = parse(dir, "t.csv", "ab,ab,ab\n" + text + "\n");
+  ASSERT_EQ(below.sheet.col_widths_px.size(), 3u);
+  EXPECT_GT(below.sheet.col_widths_px[0], below.sheet.col_widths_px[1]);
 }
 
 TEST(Delimited, CountsEveryFilledRecordButKeeps50000) {
@@ -92,7 +153,10 @@
   EXPECT_EQ(p.sheet.rows.back()[0], "49999");
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "c,";
-  EXPECT_EQ(parse(dir, "wide.csv", wide + "\n").sheet.total_cols, 256u);
+  // The columns cut off leave no widths behind.
+  auto w = parse(dir, "wide.csv", wide + "\n");
+  EXPECT_EQ(w.sheet.total_cols, 256u);
+  EXPECT_EQ(w.sheet.col_widths_px.size(), 256u);
 }
 
 TEST(Delimited, DecodesLegacyEncodingsAndReportsTheLabel) {
